The overflow lane refuses a health probe whose request head reached the socket in time when the lane's own thread is late to look at it, for instance because it was busy answering another connection. A healthy server then looks unavailable to its monitor. A complete probe head that is already waiting when the lane polls the socket should be answered, while clients that send too little in time are still refused.

The loop over `pending_` answers sockets one after another on the lane's single thread, and for each one it computes `done` from `Clock::now() >= p.deadline` before it looks at `revents`. `serve_probe` and `refuse_connection` run inside that same loop, so the time they take counts against every socket further down. Once a deadline has passed, `receive` is skipped and the connection goes straight to `refuse_connection`, even if a whole probe head is sitting in the socket buffer. The deadline is meant to bound the client, but here it also punishes the client for the lane's delay.

Take two probes, A and B, whose deadlines are both at 1.0 s, and suppose poll reports both readable at 0.4 s. If A's client reads slowly and `serve_probe` returns only at 1.1 s, the present code finds 1.1 >= 1.0 for B and refuses it unread. With the new order, B is read first, its head is found complete, and it goes to `serve_probe`. A socket that is added during such a stall and is overdue at its first poll has the same problem and gets the same cure.

Reading first is not enough for a socket that was quiet when poll returned and received its head while A was being served. Its `revents` is 0, so comparing the current time would still refuse it. I therefore take the time once, before the loop, and compare every deadline with that. Such a socket stays in `still` and is polled again in the next round, where it is either readable or overdue. A client that trickles bytes gains little, because an incomplete head is refused in the first round whose `polled` time is at or past the deadline. Serving probes on another thread would also avoid the delay, but it would give up the single-thread design for a problem that is only one of ordering.

`receive` has to change as well, because it makes one `recv` of at most 4096 bytes. For an overdue socket holding a 5000-byte probe head, one call would leave 904 bytes behind, and the incomplete head would be refused. It now reads until the head is complete, the socket is empty or the head passes 8192 bytes. It must stop at a complete head: a client that sends its request and then shuts down its writing side would otherwise give `n == 0` on the next `recv` and lose an answer it gets today. `EINTR` simply retries, and `EAGAIN` still means that the connection is alive.

A test should hold the lane's thread with one slow connection past the deadline of a second one that has already sent a probe, and expect the second to be answered. It should also check that a partial head is still refused after its deadline, that a probe followed by a half-close is answered, and that a head over 8192 bytes is refused.

@@ -79,17 +79,21 @@
     // Empties the non-blocking pipe so the next poll does not return at once.
     while (read(wake_[0], scratch, sizeof scratch) > 0) {
     }
+    // Deadlines are compared with this time, so that the time spent answering one socket does not
+    // count against the next; a socket that was quiet in this poll is polled again first.
+    const auto polled = Clock::now();
     std::vector<Pending> still;
     for (size_t i = 0; i < pending_.size(); i++) {
       Pending &p = pending_[i];
-      bool done = Clock::now() >= p.deadline;
       // items[i + 1] belongs to pending_[i], because items[0] is the pipe.
-      if (!done && items[i + 1].revents) done = !receive(p);
-      if (!done && p.head.find("\r\n\r\n") == std::string::npos) {
+      const bool ended = items[i + 1].revents && !receive(p);
+      const bool complete = !ended && p.head.find("\r\n\r\n") != std::string::npos;
+      // The deadline only ends the wait for a head; one that is already here is still answered.
+      if (!ended && !complete && polled < p.deadline) {
         still.push_back(std::move(p));
         continue;
       }
-      if (!done && is_probe_head(p.head))
+      if (complete && is_probe_head(p.head))
         server_.serve_probe(p.fd, std::move(p.head), quick_limits_);
       else
         server_.refuse_connection(p.fd);
@@ -102,9 +106,18 @@
 
 bool GuardedServer::OverflowLane::receive(Pending &p) {
   char buffer[4096];
-  const ssize_t n = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n > 0) p.head.append(buffer, static_cast<size_t>(n));
-  const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  // A closed peer (n == 0), a hard error or a head past 8192 bytes ends the connection.
-  return (n > 0 || again) && p.head.size() <= 8192;
+  // Takes all that is waiting, since an overdue socket gets no later round for the rest, but stops
+  // at a complete head, so that a client closing its side after the request is still answered.
+  while (p.head.size() <= 8192) {
+    const ssize_t n = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      p.head.append(buffer, static_cast<size_t>(n));
+      if (p.head.find("\r\n\r\n") != std::string::npos) break;
+    } else if (n == 0 || errno != EINTR) {
+      // A closed peer (n == 0) or a hard error ends the connection, an empty socket does not.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  // A head past 8192 bytes ends the connection too.
+  return p.head.size() <= 8192;
 }
